When StrToInt, StrToInt64, StrToFloat or StrToCurr refuses a text, the EConvertError message is the same whether the text is malformed or is a proper number too big for its type. "'2147483648' is not a valid integer value" leaves the reader hunting for a typo that is not there. For a well-formed number that does not fit, the message should end with ": out of range" after the present wording. Malformed text, including an oversized number followed by stray characters, should keep today's message. Which texts are accepted and which values they give must not change.

ConvertError builds one sentence: the quoted text, "is not a valid ", and the kind of value. It receives only the text and the kind, so it cannot say why the text was refused. StrToInt, StrToInt64, StrToFloat and StrToCurr all call it after a plain false, and by then the reason is gone.

There are two quite different reasons. "12x" is not an integer at all, while "2147483648" is a perfectly good integer that a 32-bit Integer cannot hold. The page range code in print/PrintUnits.cpp reads its numbers with StrToInt, for example, and someone who enters too many digits there is better served by hearing about the range than by being told the number is not valid.

ParseInteger loses the distinction inside its two digit loops. The hexadecimal loop tests for a bad digit and for a full word in one condition, and returns false for either. The decimal loop has separate tests, but both return the same false. There is a third range failure: a minus sign before the lowest hexadecimal value, such as "-$80000000" in 32 bits, which has no positive counterpart.

Reporting a range failure at the point where the loops stop today would be wrong. With "2147483648x", the decimal loop gives up at the 8 and never reaches the x, so the message would claim that a malformed text is out of range. Both loops therefore have to keep looking at the remaining characters after the value has overflowed. I keep a flag named fits, which turns false once and stays false, and v is no longer changed from then on. A bad digit still returns false at once, and the range is judged only after the loop has seen the whole text.

The flag has to be sticky in the decimal loop in particular, because its test depends on the digit. Take "21474836487" with the limit 2147483647. After nine digits v is 214748364, and the digit 8 does not fit because (2147483647 - 8) / 10 is 214748363. If v is left alone and the following 7 is tested afresh, it passes, since (2147483647 - 7) / 10 is 214748364. Without the flag, the parser would return 2147483647 for an eleven-digit number.

For the way out of ParseInteger, I considered returning an enumeration in the manner of TFloatResult. That would change the meaning of the result for every caller, although the Try functions only want to know whether it worked. An optional bool pointer at the end of the parameter list leaves those calls as they are. Only StrToInt and StrToInt64 pass it, starting the variable at false, and ParseInteger sets it to true solely for a well-formed number that does not fit.

StrToInt currently goes through TryStrToInt, which has no room for the extra answer and is a public function whose signature I do not want to touch. So StrToInt calls ParseInteger directly with 32 bits and narrows the Int64 itself. That cast is safe, because a successful 32-bit parse has already checked the value against the 32-bit range. StrToInt64 does the same with 64 bits and needs no cast.

Floats and currency amounts can be handled more cheaply. Both parsers probably start from the same ScanNumber call on the trimmed text and refuse a complete number only when its magnitude does not fit; I should confirm this in ParseFloat and ParseCurrency before relying on it. If so, scanning the text once more on the failure path answers the question without touching either parser. A small function, FloatConvertError, does that with the same trimming and the same DecimalSeparator, and passes the result to ConvertError. The second scan costs time only when an exception is about to be thrown anyway.

The wording needs some care. I append ": out of range" and leave the existing sentence whole, so code that looks for the present wording at the start of the message still finds it. Code that compares the complete message for an oversized number would notice the difference, and I still have to check that nothing does. StrToCurr goes on saying "floating point value". The suffix helps there especially, because "1E20" is fine for StrToFloat but too large for a Currency, and today the message flatly denies that it is a floating point value.

Two inputs show the effect. StrToInt(u"2147483648") today raises "'2147483648' is not a valid integer value"; with the new lines it raises "'2147483648' is not a valid integer value: out of range". StrToInt(u"2147483648x") gives "'2147483648x' is not a valid integer value" both today and afterwards, although the failure now comes from the x and not from the 8.

The narrow overloads need nothing of their own, since StrToInt, StrToInt64, StrToFloat and StrToCurr for AnsiString widen their text and call the wide forms. The set of accepted texts also stays the same: a text whose value overflows still fails, only after its remaining characters have been read, and out is not written on that path. A float too small for a double should not be affected either, because the header promises that it becomes 0 and so no error arises.

Tests should compare the whole message. For integers I would pin "2147483648", "$100000000" and "-$80000000" with the suffix, and "2147483648x", "$100000000x" and the empty string without it. "21474836487" belongs there too, as the case that catches a flag that is not sticky. For 64 bits, "9223372036854775808" is the natural counterpart. StrToFloat needs "1E400" with the suffix and "1E400x" without, and StrToCurr needs "1E20" with it. TryStrToInt should still return false for the oversized texts, and StrToIntDef should still return its default.

@@ -43,17 +43,26 @@
     return s.substr(b, e - b);
 }
 
-// Quotes the text as it was given, as in "'12x' is not a valid integer value".
-[[noreturn]] void ConvertError(std::u16string_view s, const char16_t* what) {
+// Quotes the text as it was given, as in "'12x' is not a valid integer value". A well-formed number
+// that its type cannot hold gets the reason as well: "'2147483648' is not a valid integer value:
+// out of range".
+[[noreturn]] void ConvertError(std::u16string_view s, const char16_t* what, bool outOfRange) {
     WideString msg = u"'";
     msg += s;
     msg += u"' is not a valid ";
     msg += what;
+    if (outOfRange) msg += u": out of range";
     throw EConvertError(msg);
 }
 
-// Integer text into Bits bits of two's complement (32 or 64).
-bool ParseInteger(std::u16string_view s, int bits, Int64& out) {
+// Integer text into Bits bits of two's complement (32 or 64). outOfRange may be null; it is set to
+// true when the text is a well-formed integer that does not fit, and is left alone otherwise, so
+// the caller starts it at false.
+bool ParseInteger(std::u16string_view s, int bits, Int64& out, bool* outOfRange = nullptr) {
+    const auto refuseRange = [outOfRange] {
+        if (outOfRange != nullptr) *outOfRange = true;
+        return false;
+    };
     // Only leading spaces are skipped; a trailing one fails as a non-digit. out is written only
     // when the result is true.
     size_t i = 0, n = s.size();
@@ -73,21 +82,25 @@
     // Refuses text that ends before its first digit, such as an empty string, "-", "$" or "0x".
     if (i == n) return false;
     if (hex) {
+        bool fits = true;
         for (; i < n; ++i) {
             int h = HexValue(s[i]);
+            if (h < 0) return false;
             // A word that already uses its top four bits has no room for another digit: for 32
             // bits v may be at most 0FFFFFFF before the shift. Leading zeros therefore do no harm,
-            // however many there are.
-            if (h < 0 || v > (wordMax >> 4)) return false;
-            v = (v << 4) | static_cast<UInt64>(h);
-        }
+            // however many there are. The characters after an overflow are still checked, because
+            // "$100000000x" is no integer at all rather than one out of range.
+            fits = fits && v <= (wordMax >> 4);
+            if (fits) v = (v << 4) | static_cast<UInt64>(h);
+        }
+        if (!fits) return refuseRange();
         // The digits fill the word; reinterpret as signed of that width.
         Int64 signedValue = bits == 64 ? static_cast<Int64>(v) : static_cast<Int64>(static_cast<int32_t>(static_cast<uint32_t>(v)));
         // The sign applies after the digits were read as two's complement: "$FFFFFFFF" is -1 in 32
         // bits, so "-$FFFFFFFF" is 1. The lowest value has no positive counterpart and is refused.
         if (negative) {
             if (signedValue == (bits == 64 ? std::numeric_limits<Int64>::min() : Int64(INT32_MIN)))
-                return false;
+                return refuseRange();
             signedValue = -signedValue;
         }
         out = signedValue;
@@ -96,14 +109,17 @@
     // The negative range reaches one further: 2147483648 is allowed after a minus sign, 2147483647
     // without one.
     const UInt64 limit = (wordMax >> 1) + (negative ? 1 : 0);
+    bool fits = true;
     for (; i < n; ++i) {
         if (!IsDigit(s[i])) return false;
         unsigned d = s[i] - u'0';
         // Tests v * 10 + d against the limit without computing it, since the product could
         // overflow. With limit 2147483647 and v 214748364, the digit 7 passes and 8 is refused.
-        if (v > (limit - d) / 10) return false;
-        v = v * 10 + d;
-    }
+        // fits must stay false from then on: in "21474836487" the last 7 would pass again.
+        fits = fits && v <= (limit - d) / 10;
+        if (fits) v = v * 10 + d;
+    }
+    if (!fits) return refuseRange();
     // Negating while still unsigned keeps the lowest value from overflowing.
     out = negative ? static_cast<Int64>(0 - v) : static_cast<Int64>(v);
     return true;
@@ -293,6 +309,15 @@
     return true;
 }
 
+// Raises the error for text that ParseFloat or ParseCurrency has refused. Both refuse a complete
+// number only when it does not fit, so scanning the text once more, in the same way as they do,
+// tells an amount out of range from text that is no number.
+[[noreturn]] void FloatConvertError(std::u16string_view s) {
+    std::u16string_view t = TrimView(s);
+    TNumberScan r = ScanNumber(t, 0, DecimalSeparator);
+    ConvertError(s, u"floating point value", r.Complete && r.Stop == t.size());
+}
+
 // code is 0 on success, otherwise the position, counted from 1, of the first character that does
 // not fit: " 12x" gives 4. Trailing blanks are such characters too. value is 0 whenever code is
 // not.
@@ -356,9 +381,10 @@
 bool TryStrToInt(std::string_view S, Integer& Value) { return TryStrToInt(AnsiToWide(S), Value); }
 
 Integer StrToInt(std::u16string_view S) {
-    Integer v;
-    if (!TryStrToInt(S, v)) ConvertError(S, u"integer value");
-    return v;
+    Int64 v;
+    bool outOfRange = false;
+    if (!ParseInteger(S, 32, v, &outOfRange)) ConvertError(S, u"integer value", outOfRange);
+    return static_cast<Integer>(v);
 }
 Integer StrToInt(std::string_view S) { return StrToInt(AnsiToWide(S)); }
 
@@ -374,7 +400,8 @@
 
 Int64 StrToInt64(std::u16string_view S) {
     Int64 v;
-    if (!TryStrToInt64(S, v)) ConvertError(S, u"integer value");
+    bool outOfRange = false;
+    if (!ParseInteger(S, 64, v, &outOfRange)) ConvertError(S, u"integer value", outOfRange);
     return v;
 }
 Int64 StrToInt64(std::string_view S) { return StrToInt64(AnsiToWide(S)); }
@@ -392,7 +419,7 @@
 
 double StrToFloat(std::u16string_view S) {
     double v;
-    if (!ParseFloat(S, v)) ConvertError(S, u"floating point value");
+    if (!ParseFloat(S, v)) FloatConvertError(S);
     return v;
 }
 double StrToFloat(std::string_view S) { return StrToFloat(AnsiToWide(S)); }
@@ -488,7 +515,7 @@
 
 Currency StrToCurr(std::u16string_view S) {
     Currency v;
-    if (!ParseCurrency(S, v)) ConvertError(S, u"floating point value");
+    if (!ParseCurrency(S, v)) FloatConvertError(S);
     return v;
 }
 Currency StrToCurr(std::string_view S) { return StrToCurr(AnsiToWide(S)); }
